The worker call tests accept a helper that succeeds only after waiting out its stall limit, because they check the result and not the time. Many tests probably make such calls, so a delay of seconds on each one would slow the whole run unnoticed. The tests should fail when a pumped call, a pumped batch or an unpumped call returns but its helper holds this thread for much longer.

The plain call at the start of ACallThatNeedsNothingOfThisThreadReturnsWithoutItsPumpAndOneCarriedHereFails shows the gap. It passes an empty lambda to RunOnWorkerWithoutPumping and reads only the AssertionResult. The helper's contract is that such a call returns within kWorkerStallMs, which is 5000. If the helper slept through that whole limit and then found the worker finished, it would still answer success. The same gap exists for the pumping helpers, whose declared behaviour is to succeed once the calls have returned. That return path is the one every successful call takes, so it is the main path of this support code.

I want to measure the three helpers whose promptness follows from their contract: RunOnWorkerWhilePumping, RunOnWorkersWhilePumping and RunOnWorkerWithoutPumping. A carried call is the more useful input for the pumping ones. Once it has run here, no further message from that worker need arrive, so the pump has to notice the end of the worker by itself. A pump that only looked again on the next message or at the stall limit would show up there. For the batch I pair a carried call with a plain one, so that both ways of finishing are covered. I leave RunCarriedFromWorker out, because it first has to establish that the call waits for this thread, and how long it allows for that still has to be checked.

The bound needs care in both directions. Comparing with kWorkerStallMs itself is too weak, since GetTickCount advances in steps of several milliseconds and a full 5000 ms wait can read slightly less. A bound of a few milliseconds would fail on a loaded or emulated machine, where starting a thread alone can take longer. Half of kWorkerStallMs, which is 2500, keeps a wide margin on both sides and follows the constant if it changes. I time each helper separately, so a failure shows which one is slow and ordinary delays do not add up against a single bound.

Take a helper that answers success after 5000 ms for the empty lambda. Today EXPECT_TRUE passes and nothing else looks at it. With the time measured, 5000 is not below 2500, so the check fails. If the helper answers after 16 ms, the result check and the time check both pass. The elapsed time is an unsigned subtraction of two DWORD values, so it stays right when the tick counter wraps between them.

The time alone must not be enough to pass, because a helper that gave up at once would look fast. Each measured run therefore still expects success, and a counter confirms that the two carried calls really ran, giving 2 at the end. The new case makes no call that stalls, so it should add little time to the run. The helpers themselves need no change, provided they already react to the end of the worker, as their contract says.

@@ -29,6 +29,14 @@
 bool ThreadEnded(DWORD id) {
     const Handle thread(OpenThread(SYNCHRONIZE, FALSE, id));
     return !thread || WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// How long `run` holds this thread. Unsigned subtraction keeps it right across a GetTickCount wrap.
+template <class F>
+DWORD MsTaken(F&& run) {
+    const DWORD start = GetTickCount();
+    run();
+    return GetTickCount() - start;
 }
 
 }  // namespace
@@ -139,6 +147,32 @@
     DestroyWindow(window);
 }
 
+TEST(WorkerCall, ACallThatReturnsDoesNotHoldThisThreadUntilTheStallLimit) {
+    // Half the stall limit is far more than these calls need, and far less than a helper takes that
+    // waits the limit out before it sees that its worker has ended.
+    const DWORD promptMs = kWorkerStallMs / 2;
+    HWND window = MakeWindow();
+    int carried = 0;
+    // After the carried call no message need come, so the pump must notice the worker's end itself.
+    const DWORD oneMs = MsTaken([&] {
+        EXPECT_TRUE(RunOnWorkerWhilePumping("the carried call", [&] { RunOnWindowThread(window, [&] { ++carried; }); }));
+    });
+    EXPECT_LT(oneMs, promptMs);
+
+    const DWORD batchMs = MsTaken([&] {
+        EXPECT_TRUE(RunOnWorkersWhilePumping({
+            {"the carried call", [&] { RunOnWindowThread(window, [&] { ++carried; }); }},
+            {"the plain call", [] {}},
+        }));
+    });
+    EXPECT_LT(batchMs, promptMs);
+
+    const DWORD unpumpedMs = MsTaken([] { EXPECT_TRUE(RunOnWorkerWithoutPumping("the plain call", [] {})); });
+    EXPECT_LT(unpumpedMs, promptMs);
+    EXPECT_EQ(carried, 2);
+    DestroyWindow(window);
+}
+
 TEST(WorkerCall, ACallThatNeedsNothingOfThisThreadReturnsWithoutItsPumpAndOneCarriedHereFails) {
     EXPECT_TRUE(RunOnWorkerWithoutPumping("the plain call", [] {}));
 
